The end-to-end viewer tests follow a document in one direction only. The loaded document is checked for its height but not for being complete, scrolling goes down and never up again, and the resized window only gets narrower. ClientTextWidthFollowsTheWindow does not resize its window at all. A loader that drops paragraphs, a view that cannot return to its top, or a layout that stays narrow after widening would pass unnoticed. Please cover these: item count after loading, scrolling back up, widening to the former size, and narrowing with lmoClientTextWidth set. Keep the present checks.

The scenario begins with SaveSample, which fills one viewer, saves it as LMF and rewinds the stream. The test loads that stream into a second viewer 300 pixels wide. After Format, the first thing it asks is whether the document height is greater than GetClientHeight. That shows something tall was loaded, not that everything was loaded. If the loader returned 20 of the 40 paragraphs, LoadLMFFromStream could still answer true and 20 wrapping paragraphs would probably still be taller than a window of 200 pixels, so the test would pass.

To close that gap I need a figure from the saving side. I let SaveSample report the GetItemCount of the viewer that saved, and compare the loaded viewer with it. An exact 40 in the comparison would tie the test to one item per paragraph, which is probably true but is not the point here. I only require that the saving viewer has at least 40 items, because a paragraph needs at least one. With the 20-paragraph loader, the new comparison then fails as it should. The count goes out through a reference parameter and not a return value, because SaveSample uses ASSERT_TRUE, and that macro only works in a function returning void.

Scrolling has the same one-sided shape. The file's own opening comment says the viewer scrolls, and the scenario ends with a hit test near the top of the view that expects some item, with no movement back afterwards. I want a page up from the end and then a jump to the top. After SB_PAGEUP the position must be below GetVScrollMax, and GetVOffs must be ten times the position, so a position of 57 means an offset of 570. After SB_TOP both must be 0.

Where this goes matters. The existing hit test uses GetVOffs, and it is worth more on a scrolled view than at offset 0. If I scrolled to the top earlier, that check would still pass but would prove less. So the way back up comes after it, and starts with its own SB_BOTTOM so that it does not depend on where the resize left the view. At the top, a hit test just inside the margins must find item 0, which is stricter than the existing item >= 0.

Widening gets a test of its own. It would be tempting to set the scenario's window back to 300 and compare with the first height, but that would assume the fixture's 300 by 200 means exactly the same as SetBounds(0, 0, 300, 200). It probably does, but the test does not have to rest on it. The new test sets those bounds itself before it formats and records TextWidth and the height, goes to 160, and returns to the same bounds.

At 160 the new test asserts that the height has grown, since without that step the comparison after widening could pass on a viewer that ignores resizing altogether. Back at 300, TextWidth and GetDocumentHeight must equal the recorded values, and GetAreaHeight must be the height in steps of ten, rounded up. For a height of 1234 that is 124. I use 40 paragraphs on purpose: the document should be far taller than the window at both widths, so the vertical bar stays and the client width at 300 is the same both times. A document close to 200 pixels high could settle with or without the bar depending on where it came from, and equality would then be a fragile demand.

That is also why the lmoClientTextWidth test only gets narrower. It has three paragraphs, which may well be near that limit at 300. Today it formats once and checks that DocumentWidth plus both margins fits GetClientWidth, so its name promises a behaviour that it never exercises.

I record DocumentWidth and the height there, narrow the window to 160, and expect a smaller width, a greater height and a document no wider than the client area. For the narrow case I leave the margins out of the comparison. Whether a blank at the end of a wrapped line counts towards DocumentWidth still has to be checked, and this test should not depend on the answer. The existing check with margins stays as it is.

None of this touches the viewer, and the existing expectations all remain. The resize already formats synchronously in practice, since formatting events are not pumped anywhere in these tests, so the new checks can read the layout directly after SetBounds. The opening comment describes the scenario, so it should also mention the way back up and the return to the former width.

@@ -1,5 +1,5 @@
-// A viewer in a foreign window loads LMF, formats it to its client width, scrolls, and
-// formats again when it is resized.
+// A viewer in a foreign window loads LMF, formats it to its client width, scrolls down and
+// back up, and formats again when it is resized, narrower and back to its former width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,11 @@
     L"A paragraph long enough to wrap over several lines of a narrow viewer, so that the "
     L"width of the window decides how tall the document is.";
 
-// LMF of Count long paragraphs, saved by a viewer.
-void SaveSample(TStream& stream, int count) {
+// LMF of Count long paragraphs, saved by a viewer; Items gets the item count of that viewer.
+void SaveSample(TStream& stream, int count, int32_t& items) {
   TViewerFixture f;
   f.AddLines(count, LongParagraph);
+  items = f.V().GetItemCount();
   ASSERT_TRUE(f.V().SaveLMFToStream(stream, false));
   stream.SetPosition(0);
 }
@@ -27,9 +28,12 @@
 
 TEST(EndToEnd, LoadFormatScrollAndResize) {
   TMemoryStream lmf;
-  SaveSample(lmf, 40);
+  int32_t saved = 0;
+  SaveSample(lmf, 40, saved);
   TViewerFixture f(300, 200);
   ASSERT_TRUE(f.V().LoadLMFFromStream(lmf));
+  EXPECT_GE(saved, 40);
+  EXPECT_EQ(f.V().GetItemCount(), saved);
   f.V().Format();
   const int32_t height = f.V().GetDocumentHeight();
   EXPECT_GT(height, f.V().GetClientHeight());
@@ -56,6 +60,32 @@
   f.Data().GetItemAt(f.V().GetLeftMargin() + 2, f.Data().GetVOffs() + f.V().GetTopMargin() + 2,
                      item, offs);
   EXPECT_GE(item, 0);
+
+  // Back up from the end: one page first, then the top, where the first item is.
+  ::SendMessageW(f.V().GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
+  ::SendMessageW(f.V().GetHandle(), WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_LT(f.V().GetVScrollPos(), f.V().GetVScrollMax());
+  EXPECT_EQ(f.Data().GetVOffs(), f.V().GetVScrollPos() * 10);
+  ::SendMessageW(f.V().GetHandle(), WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(f.V().GetVScrollPos(), 0);
+  EXPECT_EQ(f.Data().GetVOffs(), 0);
+  f.Data().GetItemAt(f.V().GetLeftMargin() + 2, f.V().GetTopMargin() + 2, item, offs);
+  EXPECT_EQ(item, 0);
+}
+
+TEST(EndToEnd, WideningTheWindowRestoresTheLayout) {
+  TViewerFixture f(300, 200);
+  f.AddLines(40, LongParagraph);
+  f.V().SetBounds(0, 0, 300, 200);
+  f.V().Format();
+  const int32_t width = f.Data().TextWidth;
+  const int32_t height = f.V().GetDocumentHeight();
+  f.V().SetBounds(0, 0, 160, 200);
+  ASSERT_GT(f.V().GetDocumentHeight(), height);
+  f.V().SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(f.Data().TextWidth, width);
+  EXPECT_EQ(f.V().GetDocumentHeight(), height);
+  EXPECT_EQ(f.V().GetAreaHeight(), (height + 9) / 10);
 }
 
 TEST(EndToEnd, AShortDocumentHasNoVerticalBar) {
@@ -76,4 +106,12 @@
   EXPECT_GT(f.V().GetDocumentHeight(), 0);
   EXPECT_LE(f.Data().DocumentWidth + f.V().GetLeftMargin() + f.V().GetRightMargin(),
             f.V().GetClientWidth());
+
+  // A narrower window: the text follows it and takes more lines.
+  const int32_t width = f.Data().DocumentWidth;
+  const int32_t height = f.V().GetDocumentHeight();
+  f.V().SetBounds(0, 0, 160, 200);
+  EXPECT_LT(f.Data().DocumentWidth, width);
+  EXPECT_LE(f.Data().DocumentWidth, f.V().GetClientWidth());
+  EXPECT_GT(f.V().GetDocumentHeight(), height);
 }
